The filter tests read the visible records of the four-person table forward only. Nothing checks that a filter also hides the right records when a program starts at the last record and moves back with Prior, although a grid or report may do exactly that.

Please cover backward reading for text and event filters, including filters that leave one record or none. Also cover turning round at either end of a filtered table, an edit on the last visible record that moving back must post, and a FindPrior that has nothing left to find.

FilterTest judges a filter by the list that Ids returns. Ids calls First and then Next until Eof, so every list it produces comes from forward movement. In FiltersByText, the loop compares that list with c.ids and then compares RecordCount with the size of c.ids. Neither check moves the dataset towards its beginning while Filtered is true.

That matters because moving back is a separate request to the dataset. GetRecord takes a TGetMode, and gmPrior is a different value from gmNext, so the skipping of hidden records has to work in both directions. TMemoryDataSet probably handles the two modes in neighbouring branches, but a mistake in the gmPrior branch alone would leave the forward lists correct. A program that opens a filtered table at its end would then show records the filter should hide, or miss some it should show.

The direct answer is a counterpart of Ids that starts with Last and follows Prior until Bof. I call it IdsFromLast and let it return the IDs in the order they are reached. Sorting them or turning them round inside the helper would make its result look like that of Ids, but sorting would also hide a wrong order. The table-driven test therefore builds its expected list from c.ids with rbegin and rend, and the shorter tests write the reversed list out.

The helper belongs beside the fixture rather than next to Ids in the shared test header. This is a change to the filter tests alone, and no other test needs the backward list today. It takes a TDataSet reference, as Ids does, so moving it later would be simple. Adding a direction parameter to Ids is the other option, but it would alter a function that further tests probably use and would make each call harder to read.

Take the text "NAME < 'B'", which expects the records 1 and 4. Under the present lines, Ids gives {1, 4}, RecordCount gives 2, and the case is finished. With the new check, IdsFromLast has to give {4, 1} as well, so records 2 and 3 must be skipped on the way back too. If Prior stopped on record 3, the present checks would still pass, while the new one would see {4, 3, 1} or something similar and fail with the filter text in its message.

The existing texts near that case each leave at least two records, so I also want the narrow results. "ID = 1" leaves only the first record and "ID = 4" only the last, which puts all the hidden records on one side of the visible one. "ID > 4" leaves none. There, Last has to find nothing and Bof must already be true, so that the helper returns an empty list without reading a field. IsEmpty is defined as bof_ && eof_, which is the same expectation. Because these are ordinary rows of the table, they get the forward check and the count check too.

The event test needs the same treatment, because its event and the filter text are combined. With the event alone, the forward list is {1, 3}, so the backward list must be {3, 1}. Once "AMOUNT > 10" is set as well, only record 3 remains in both directions. After SetFiltered(false), the backward list must be {4, 3, 2, 1}, which shows that switching the filter off restores the hidden records for Prior as well as for Next.

Complete walks in one direction do not show what happens when a program turns round. With the filter "ACTIVE", records 1 and 3 are visible, record 2 is hidden between them and record 4 is hidden after them. I start at Last and call Next, which must stay on record 3 with Eof true. Prior must then reach record 1 and clear Eof. A further Prior must stay on record 1 with Bof true, and Next must return to record 3 and clear Bof. Checking the ID after each step pins the position as well as the flags.

Editing is the other place where direction can matter. The existing edit test ends by going to First and reading the AMOUNT of 99 there. I add its mirror, which filters with "ID < 4", goes to Last, and changes AMOUNT on record 3 to 99. RecordCount must still be 3 and Modified must still be true afterwards. Prior must then land on record 2 with the dataset in dsBrowse, and another Last must find 99 on record 3. The header describes CheckBrowseMode as posting a modified edit, so this follows from the documented model. The edited record still satisfies the filter, so the test does not depend on what happens to a record that an edit removes from view.

The Find test reaches record 1 with FindPrior and then goes straight to FindLast, so a FindPrior that finds nothing is not exercised there. Its comment already says that a failed FindNext stays on record 3 with Found false. I call FindPrior once more on record 1 and expect false, Found false and the ID still 1. FindLast follows immediately and must still reach record 3, so it also shows that a failed search backward does not spoil the next one. The comment has to mention both failures after this.

The opening comment of the file should change too. It names only FindFirst/FindNext for the searching part, and it would say nothing about reading from both ends. No include is needed, since the new code uses only std::vector and dataset methods declared in headers the file already includes.

I am deliberately leaving RecNo and the return value of MoveBy out of the new checks. The headers say that RecNo is 1-based, but not whether it counts hidden records, and they do not state what MoveBy returns when it stops early. Checks on either would record a guess instead of a promise. The expectations I do add concern IDs, Bof, Eof, Found, the state and one stored amount, all of which the dataset model defines clearly enough to test.

@@ -2,9 +2,9 @@
  * Parses filter texts and decodes the CANExpr bytes with TreeReader into compact text such as
  * "(ID#1 = i5)", checking tree shapes and operator precedence, error messages with their
  * positions, the nesting and size bounds, and the TFilterExpr builder used directly. The
- * FilterTest fixture then filters a four-person table by text, by event and through
- * FindFirst/FindNext, and checks that a bad text, an edit in progress or a closed dataset is
- * handled as expected.
+ * FilterTest fixture then filters a four-person table by text, by event and through the Find
+ * methods, reads the visible records from both ends, and checks that a bad text, an edit in
+ * progress or a closed dataset is handled as expected.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +239,18 @@
                EFilterExprError);
 }
 
+// The IDs of the visible records in the order Prior reaches them, from the last: the backward
+// counterpart of Ids.
+std::vector<int> IdsFromLast(TDataSet& table) {
+  std::vector<int> ids;
+  table.Last();
+  while (!table.Bof()) {
+    ids.push_back(table.FieldByName("ID")->AsInteger());
+    table.Prior();
+  }
+  return ids;
+}
+
 // Record 4 sets only ID, so its NAME, AMOUNT and ACTIVE are blank.
 class FilterTest : public ::testing::Test {
  protected:
@@ -270,6 +282,9 @@
       {"NAME IS NULL or ACTIVE", 0, {1, 3, 4}},
       {"not (AMOUNT >= 25)", 0, {1, 4}},
       {"NAME < 'B'", 0, {1, 4}},
+      {"ID = 1", 0, {1}},  // every hidden record lies after the visible one
+      {"ID = 4", 0, {4}},  // every hidden record lies before it
+      {"ID > 4", 0, {}},
   };
   for (const Case& c : cases) {
     // Options are changed while unfiltered, before the filter text is parsed again.
@@ -278,6 +293,7 @@
     table_->SetFilter(c.text);
     table_->SetFiltered(true);
     EXPECT_EQ(Ids(*table_), c.ids) << c.text;
+    EXPECT_EQ(IdsFromLast(*table_), std::vector<int>(c.ids.rbegin(), c.ids.rend())) << c.text;
     EXPECT_EQ(table_->RecordCount(), static_cast<int>(c.ids.size())) << c.text;
   }
 }
@@ -288,10 +304,13 @@
       [](TDataSet& ds, bool& accept) { accept = ds.FieldByName("ID")->AsInteger() % 2 == 1; });
   table_->SetFiltered(true);
   EXPECT_EQ(Ids(*table_), (std::vector<int>{1, 3}));
+  EXPECT_EQ(IdsFromLast(*table_), (std::vector<int>{3, 1}));
   table_->SetFilter("AMOUNT > 10");
   EXPECT_EQ(Ids(*table_), (std::vector<int>{3}));
+  EXPECT_EQ(IdsFromLast(*table_), (std::vector<int>{3}));
   table_->SetFiltered(false);
   EXPECT_EQ(Ids(*table_), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(IdsFromLast(*table_), (std::vector<int>{4, 3, 2, 1}));
 }
 
 // A bad text throws and leaves the previous filter in force.
@@ -322,8 +341,46 @@
   EXPECT_EQ(table_->FieldByName("AMOUNT")->AsFloat(), 99.0);
 }
 
+// The same at the other end: an edit on the last visible record is posted by Prior.
+TEST_F(FilterTest, MovingBackPostsAnEditOnTheLastVisibleRecord) {
+  table_->SetFilter("ID < 4");
+  table_->SetFiltered(true);
+  table_->Last();
+  EXPECT_EQ(table_->FieldByName("ID")->AsInteger(), 3);
+  table_->Edit();
+  table_->FieldByName("AMOUNT")->SetAsFloat(99);
+  EXPECT_EQ(table_->RecordCount(), 3);
+  EXPECT_TRUE(table_->Modified());
+  table_->Prior();
+  EXPECT_EQ(table_->State(), dsBrowse);
+  EXPECT_EQ(table_->FieldByName("ID")->AsInteger(), 2);
+  table_->Last();
+  EXPECT_EQ(table_->FieldByName("ID")->AsInteger(), 3);
+  EXPECT_EQ(table_->FieldByName("AMOUNT")->AsFloat(), 99.0);
+}
+
+// Record 2 is hidden between the visible records 1 and 3, record 4 after them. Moving past an end
+// stays on the outermost visible record, and turning round there skips record 2 again.
+TEST_F(FilterTest, TurningRoundAtEitherEndSkipsHiddenRecords) {
+  table_->SetFilter("ACTIVE");
+  table_->SetFiltered(true);
+  table_->Last();
+  table_->Next();
+  EXPECT_TRUE(table_->Eof());
+  EXPECT_EQ(table_->FieldByName("ID")->AsInteger(), 3);
+  table_->Prior();
+  EXPECT_FALSE(table_->Eof());
+  EXPECT_EQ(table_->FieldByName("ID")->AsInteger(), 1);
+  table_->Prior();
+  EXPECT_TRUE(table_->Bof());
+  EXPECT_EQ(table_->FieldByName("ID")->AsInteger(), 1);
+  table_->Next();
+  EXPECT_FALSE(table_->Bof());
+  EXPECT_EQ(table_->FieldByName("ID")->AsInteger(), 3);
+}
+
 // Find methods use the filter text even while Filtered is false; a failed FindNext stays on record
-// 3 with Found false.
+// 3 and a failed FindPrior on record 1, both with Found false.
 TEST_F(FilterTest, FindFirstOnAnUnfilteredDatasetUsesTheFilter) {
   table_->SetFilter("ACTIVE");
   EXPECT_TRUE(table_->FindFirst());
@@ -335,6 +392,9 @@
   EXPECT_EQ(table_->FieldByName("ID")->AsInteger(), 3);
   EXPECT_TRUE(table_->FindPrior());
   EXPECT_EQ(table_->FieldByName("ID")->AsInteger(), 1);
+  EXPECT_FALSE(table_->FindPrior());
+  EXPECT_FALSE(table_->Found());
+  EXPECT_EQ(table_->FieldByName("ID")->AsInteger(), 1);
   EXPECT_TRUE(table_->FindLast());
   EXPECT_EQ(table_->FieldByName("ID")->AsInteger(), 3);
   EXPECT_FALSE(table_->Filtered());
